The power-area fuzz harness hides or obscures some failures. If stdout cannot be redirected to /dev/null, it aborts without a reason, which looks like a library crash. If the area cannot be allocated, the input is passed over as if it had run. The stand-in semaphore accepts every take and give, so a lock misuse that would hang or be refused on a device goes unnoticed. Please make the harness state the reason when it cannot run and stop without crashing, and make it crash with the step and operation named when the semaphore is misused.

The harness has two kinds of trouble to report, and today it handles both badly. One kind is its own: it cannot redirect stdout or cannot allocate the area. The other is the library's: an operation breaks the rules of the semaphore it takes. The first kind says nothing about the library, so it should not look like a finding. The second kind is a finding, so it should end the run with the input kept.

For the first kind, a failed freopen goes straight to abort() with no text. A fuzzer probably treats that signal as a crash and saves whatever input happened to be current, although the input has nothing to do with it. A failed malloc is the opposite: the function returns 0, and the input counts as passed although no operation ran. Both should print the reason from errno and stop.

For the second kind, the cause is in the seam. semTake and semGive are lambdas that return 0 whatever came before, so they have no notion of held or free. The platform's semaphores are binary and not recursive: a second take by the holder waits, and a give by a thread that does not hold one fails with EPERM. With the present stand-in, a double take simply succeeds. Even if semGive did return -1, the library's complaint would go to stdout, which the harness has sent to /dev/null, so the harness has to report the misuse itself.

I give the stand-in one boolean, g_semHeld. A take while it is true is a fault, and so is a give while it is false. The third case is an operation that returns without giving the semaphore back, and neither lambda can notice that at the time. I therefore check the flag after the switch, once per step. Without that check, the next operation that takes the semaphore would be blamed, or nothing at all would be if no later step took it.

The two kinds end differently on purpose. giveUp prints the text with strerror(errno) and calls _Exit(EXIT_FAILURE). I prefer that to exit() because fuzzing drivers probably register an exit handler that reports an unexpected exit as a finding. reportLockFault prints to stderr and calls abort(), because there the saved input is exactly what is needed. stderr is still usable in both cases, since only stdout is redirected.

A message about a lock fault is of little use without its place. The loop counter is local and the operation is an unnamed remainder inside the switch expression, so a seam lambda can reach neither. I move both into g_step and g_operation and add a table of names in the order of the case labels. The table's length also supplies the modulus. It has 13 entries, so every operation byte selects the same case as before, and existing corpus inputs keep their meaning.

Take an input whose first step has the operation byte 14. 14 % 13 is 1, so the step calls LIB_POW_setPowerSaveDelay(-1). Suppose a fault in the library made that call return with the semaphore still held. Under the present lines the loop goes on, the next take returns 0, and the input passes. Under the new lines the run aborts after "fuzz_power: step 0 (LIB_POW_setPowerSaveDelay(-1)): the semaphore is still held on return". Steps count from 0, as the loop does.

For the setup side, take a sandbox without /dev/null. Today the first input ends in a bare abort. With the new lines the process prints "fuzz_power: cannot send stdout to /dev/null: No such file or directory" and exits with status 1. A failed allocation prints "fuzz_power: cannot allocate the power area" with its reason and ends the same way. That is stricter than skipping the input, but a run that silently tests nothing is worse than one that stops.

The new checks must not fire on a correct library. The calls that take POW are documented to give it back, and no function holds two semaphores at once, so a single flag is enough even though the seam hands out the same dummy handle for every name. The flag needs no reset between inputs, because a step that ends with it set never reaches the next one. I leave out a check on the handle itself, since it would say nothing about balance.

To pin this down, replaying the existing corpus should stay quiet, which shows that the balanced case is accepted. The fault paths are best tried by hand: dropping a give from a reservation change in a scratch build should produce the message for the operation concerned. Anyone who adds a case to the switch must add its name to the table at the same position, and the comment on the table says so.

@@ -26,12 +26,54 @@
 Cursor g_input;
 pid_t g_pid = 1;
 int g_dummySemaphore;
+bool g_semHeld; /* the one semaphore the seam hands out */
+
+/* One name per case of the switch below, in its order: a new case needs its name here. */
+const char* const kOperationNames[] = {
+    "LIB_POW_setPowerSaveDelay",
+    "LIB_POW_setPowerSaveDelay(-1)",
+    "LIB_POW_resetPowerSaveDelay",
+    "LIB_POW_IsHddSleepDelay",
+    "resetPowerSaveDelayPid",
+    "LIB_POW_getResetAutoSleepTimer",
+    "LIB_POW_putResetAutoSleepTimer",
+    "LIB_POW_setHddReady",
+    "LIB_POW_isHddReady",
+    "LIB_POW_getDelayPowerSaveTaskNoneReserved",
+    "LIB_POW_IsPowerSaveDelay",
+    "LIB_POW_setPowerSaveDelayForService",
+    "checkPowerSaveDelayPid",
+};
+constexpr int kOperationCount = sizeof kOperationNames / sizeof kOperationNames[0];
+int g_step, g_operation; /* the operation under way, for the messages */
+
+/* The harness itself cannot run: the reason from errno, and no crash that would pass for a finding. */
+[[noreturn]] void giveUp(const char* what) {
+    fprintf(stderr, "fuzz_power: %s: %s\n", what, strerror(errno));
+    _Exit(EXIT_FAILURE);
+}
+
+/* The library misused the semaphore: where and how, then a crash, so that the input is kept. */
+[[noreturn]] void reportLockFault(const char* what) {
+    fprintf(stderr, "fuzz_power: step %d (%s): %s\n", g_step, kOperationNames[g_operation], what);
+    abort();
+}
 
 void installSeam() {
     g_libPowSys.shm_open = [](const char*, int, mode_t) { errno = ENOENT; return -1; }; /* only the installed area */
     g_libPowSys.semBCreate = [](int, sem_b_state, char*) { return reinterpret_cast<SemId>(&g_dummySemaphore); };
-    g_libPowSys.semTake = [](SemId, int) { return 0; };
-    g_libPowSys.semGive = [](SemId) { return 0; };
+    g_libPowSys.semTake = [](SemId, int) { /* on a device a second take waits for ever */
+        if (g_semHeld)
+            reportLockFault("the semaphore is taken while held");
+        g_semHeld = true;
+        return 0;
+    };
+    g_libPowSys.semGive = [](SemId) { /* the library's own complaint would go to /dev/null */
+        if (!g_semHeld)
+            reportLockFault("the semaphore is given while free");
+        g_semHeld = false;
+        return 0;
+    };
     g_libPowSys.errnoGet = [] { return EIO; };
     g_libPowSys.getpid = [] { return g_pid; };
     g_libPowSys.kill = [](pid_t, int) { /* whether a holder still runs is up to the input */
@@ -41,7 +83,7 @@
         return -1;
     };
     if (freopen("/dev/null", "w", stdout) == nullptr) /* traces are formatted, nobody reads them */
-        abort();
+        giveUp("cannot send stdout to /dev/null");
 }
 
 } // namespace
@@ -51,7 +93,7 @@
     (void)installed;
     auto* area = static_cast<uint8_t*>(malloc(kPwrAreaSize));
     if (area == nullptr)
-        return 0;
+        giveUp("cannot allocate the power area");
     auto* pwr = reinterpret_cast<PwrSharedArea*>(area);
     LIB_POW_ownerInitPower(pwr, 0, nullptr);
     memcpy(area, data, size < kPwrAreaSize ? size : kPwrAreaSize);
@@ -63,8 +105,9 @@
     memcpy(&pid0, area + 4, sizeof pid0);
     g_pid = (g_input.byte() & 1) ? pid0 : 4242;
 
-    for (int step = 0; step < 32 && !g_input.done(); ++step) {
-        switch (g_input.byte() % 13) {
+    for (g_step = 0; g_step < 32 && !g_input.done(); ++g_step) {
+        g_operation = g_input.byte() % kOperationCount;
+        switch (g_operation) {
         case 0: LIB_POW_setPowerSaveDelay(g_input.word()); break;
         case 1: LIB_POW_setPowerSaveDelay(-1); break;
         case 2: LIB_POW_resetPowerSaveDelay(g_input.word()); break;
@@ -84,6 +127,8 @@
         case 11: LIB_POW_setPowerSaveDelayForService(); break;
         case 12: checkPowerSaveDelayPid(pwr); break;
         }
+        if (g_semHeld)
+            reportLockFault("the semaphore is still held on return");
     }
     g_libPowState.pst_PwrShm = nullptr;
     free(area);
